The scripted community service in the panel tests offers a single community, number 7. A panel that fetched logs for the first community in the tree, or uploaded to it, whichever one the diver picked, would look correct against that script. We want the tests to be able to connect with a second community as well. They should check that a click on either one fetches and shows its own logs, and that a dive dropped on the second is uploaded to it and reloads its logs. Tests that connect as they do today must keep the single community.

ScriptLists answers VRV007A with exactly one entry, "Reef Club" with the number from kClub, which is 7. It also answers VRV008A with one log, "Club dive", and a GROUPID written out as 7. Connect takes no parameter and calls ScriptLists, so a test that goes through it always sees that one community.

With one community, "the community that was clicked" and "the first community" are the same node. If the panel looked up its target wrongly and always used the first node of type 92, a click would still send GROUPID 7, and a drop would still leave a pending line ending in "/33/7". Both values are right by coincidence. The mistake only becomes visible when a second number exists that the panel could have sent and did not.

I therefore want the fixture to offer a second community on request. I name it "Wreck Divers" and give it the number 8. It sorts after "Reef Club" and is also scripted after it, so it is second both by title and by arrival. A lookup that stops at the first community then picks the wrong one in either case.

The choice goes through Connect and ScriptLists as a small enum whose default is one community. Adding the second entry unconditionally would be shorter, but it would put a new line into the connect test that compares the whole tree. It would also move the rows below it, which matters to tests that click by position. A plain bool would work too, but Connect(true) says nothing at the call, while Connect(Communities::Two) explains itself.

The loopback service chooses a reply by message name alone, so both communities would receive the same VRV008A document. The GROUPID in that document matters because the panel probably uses it to place the logs. For that reason I add a helper that scripts the VRV008A reply for a given community number and a given list of logs. ScriptLists uses it with kClub and the same "Club dive" entry, so the default document still carries GROUPID 7. A test calls it again before it clicks the other community. This also means the comment at kClub must stop mentioning a literal in the scripted GROUPID, since that value now comes from the constant.

Take a click on "Wreck Divers" as an example. Under the present script there is no such node, so the question of which number is sent cannot even be put. With two communities the request has to carry GROUPID 8. A panel that always used the first community would send 7 there, and the check on the second request would fail. The same holds for a dive dropped on that node: the pending line has to be the dive's id followed by "/33/8", and a line ending in "/33/7" is an error.

The click test visits "Reef Club", then "Wreck Divers", then "Reef Club" again, and expects exactly two VRV008A requests, with GROUPID 7 and then 8. The return click must add none, because the first community already has its log. Afterwards each node has to hold only its own log: "Club dive" under the first and "Night wreck" under the second. That catches logs hung under the wrong parent, and also a load that clears the other community's children. I mark both logs as published, because image 16 for type 1112 is what the scripted "Club dive" already gives with that flag.

The drop test needs more care, because its fixture has already connected with one community by the time the test body runs. The test simply connects again with two, which rebuilds the tree from the new script. It then loads the second community's logs with a click and clears the requests, so that only the upload and the reload are counted. Before sending, it scripts a different list for the reload. The line "Blue Corner" under "Wreck Divers" then proves that the reply was fetched afresh and shown in the right place, since the earlier "Night wreck" would otherwise still be there.

After miSend the expected names are VJB001A and VRV008A, both with GROUPID 8. I check the number on both requests because they can go wrong separately: the upload takes its community from the pending lists, while the reload has to find the node again. Since the click test reads the requests by index, the list of message names is an assertion that ends the test when it does not match, so a missing request cannot lead to a read past the end.

The panel itself needs no change for this. Its pending uploads already keep a community id per line, and its log loading works on a given community node, so I expect both cases to pass with the program as it is. I leave out drops on a log inside the second community, because the rule for which community such a drop belongs to should be confirmed first.

@@ -93,9 +93,13 @@
     return lines;
 }
 
-// The number the scripted community carries. The literal 7 in the scripted GROUPID, in the
-// expected requests and in pending lines such as "/33/7" has to agree with it.
+// The number the scripted community carries. The literal 7 in the expected requests and in
+// pending lines such as "/33/7" has to agree with it.
 constexpr int kClub = 7;
+// The number of the second community, which a test gets only when it asks for two. The literal 8
+// in expected requests and pending lines has to agree with it.
+constexpr int kOtherClub = 8;
+enum class Communities { One, Two };
 } // namespace
 
 // Fixture that puts a shown panel between the loopback service and the recording owner. The tests
@@ -127,30 +131,39 @@
         m_panel->show();
     }
 
-    // Two own logs (one published), a community, two travel reports and the published log.
-    void ScriptLists()
+    // Scripts the logs of one community. The service picks a reply by message name alone, so a test
+    // with two communities calls this again before it has the other one's logs fetched.
+    void AnswerCommunityLogs(int community, const std::vector<loopback::ListEntry> &logs)
+    {
+        Answer("VRV008A", ListDocument("VRV008A", logs, "0", "OK",
+                                       "<GROUPID>" + QByteArray::number(community) + "</GROUPID>"));
+    }
+    // Two own logs (one published), one community or two, two travel reports and the published log.
+    void ScriptLists(Communities count = Communities::One)
     {
         // The entries are scripted out of alphabetical order on purpose: the tree is expected to
         // list "Blue hole" before "Wreck". The YES and NO flags show up as different images, 16
         // against 3 for own logs and 15 against 14 for travel reports.
         Answer("VJB002A", ListDocument("VJB002A", {{"Wreck", "11", "01.05.2024", "YES"},
                                                    {"Blue hole", "12", "02.05.2024", "NO"}}));
-        Answer("VRV007A", ListDocument("VRV007A", {{"Reef Club", QString::number(kClub), "", "NO"}}));
+        std::vector<loopback::ListEntry> communities = {{"Reef Club", QString::number(kClub), "", "NO"}};
+        if (count == Communities::Two)
+            communities.push_back({"Wreck Divers", QString::number(kOtherClub), "", "NO"});
+        Answer("VRV007A", ListDocument("VRV007A", communities));
         Answer("VRV011A",
                ListDocument("VRV011A", {{"Egypt 2006", "21", "", "YES"}, {"Bali", "22", "", "NO"}}));
         // The published list repeats log 11 from the own logs, so two nodes of type 33 are titled
         // "Wreck". Tests that mean the published one must use PublishedLog instead of Node.
         Answer("VJB005A", ListDocument("VJB005A", {{"Wreck", "11", "01.05.2024", "YES"}}));
-        Answer("VRV008A", ListDocument("VRV008A", {{"Club dive", "31", "03.05.2024", "YES"}}, "0", "OK",
-                                       "<GROUPID>7</GROUPID>"));
+        AnswerCommunityLogs(kClub, {{"Club dive", "31", "03.05.2024", "YES"}});
     }
     // Brings a test to its usual starting point. The replies must be scripted before the click,
     // which fetches at once. Connecting leaves the tree folded, so it is expanded for later
     // clicks, and the requests and notifications of the connect are dropped so that a test counts
     // only its own.
-    void Connect()
-    {
-        ScriptLists();
+    void Connect(Communities count = Communities::One)
+    {
+        ScriptLists(count);
         m_panel->btnConnectClick();
         Tree().GetTreeList()->expandAll();
         m_service.ClearRequests();
@@ -385,6 +398,23 @@
     // timer.
     QTest::qWait(600);
     EXPECT_THAT(m_service.MessageNames(), ElementsAre("VRV008A", "VRV008A"));
+}
+
+TEST_F(PanelTest, EachOfTwoCommunitiesGetsItsOwnLogs)
+{
+    Connect(Communities::Two);
+    EXPECT_THAT(Lines(Model().itemFromIndex(Node("My communities", 38))),
+                ElementsAre("Reef Club [92/2]", "Wreck Divers [92/2]"));
+    Click(Node("Reef Club", 92));
+    AnswerCommunityLogs(kOtherClub, {{"Night wreck", "41", "04.05.2024", "YES"}});
+    Click(Node("Wreck Divers", 92));
+    // Back on the first community, whose log is still there, so this click asks for nothing.
+    Click(Node("Reef Club", 92));
+    ASSERT_THAT(m_service.MessageNames(), ElementsAre("VRV008A", "VRV008A"));
+    EXPECT_EQ(m_service.Requests()[0].Text("MSG/GROUPID"), QStringLiteral("7"));
+    EXPECT_EQ(m_service.Requests()[1].Text("MSG/GROUPID"), QStringLiteral("8"));
+    EXPECT_THAT(Lines(Model().itemFromIndex(Node("Reef Club", 92))), ElementsAre("Club dive [1112/16]"));
+    EXPECT_THAT(Lines(Model().itemFromIndex(Node("Wreck Divers", 92))), ElementsAre("Night wreck [1112/16]"));
 }
 
 TEST_F(PanelTest, ADoubleClickOnATravelReportDownloadsItAndBringsItUp)
@@ -706,6 +736,27 @@
     }
     EXPECT_EQ(requests[2].Text("MSG/GROUPID"), QStringLiteral("7"));
     EXPECT_THAT(Pending(), IsEmpty());
+}
+
+TEST_F(PanelDropTest, ADropOnTheSecondCommunityUploadsToItAndReloadsIt)
+{
+    // The fixture has connected with one community; connecting again rebuilds the tree with two.
+    Connect(Communities::Two);
+    AnswerCommunityLogs(kOtherClub, {{"Night wreck", "41", "04.05.2024", "YES"}});
+    Click(Node("Wreck Divers", 92));
+    m_service.ClearRequests();
+    DragFromLogbook({"Blue Corner"});
+    EXPECT_TRUE(Over(Node("Wreck Divers", 92)));
+    Drop(Node("Wreck Divers", 92));
+    EXPECT_THAT(Pending(), ElementsAre(QString::number(m_dive) + "/33/8"));
+
+    // A different list for the reload, so that the tree shows whether it was fetched afresh.
+    AnswerCommunityLogs(kOtherClub, {{"Blue Corner", "42", "05.05.2024", "YES"}});
+    m_panel->miSend->trigger();
+    ASSERT_THAT(m_service.MessageNames(), ElementsAre("VJB001A", "VRV008A"));
+    for (const loopback::Request &request : m_service.Requests())
+        EXPECT_EQ(request.Text("MSG/GROUPID"), QStringLiteral("8"));
+    EXPECT_THAT(Lines(Model().itemFromIndex(Node("Wreck Divers", 92))), ElementsAre("Blue Corner [1112/16]"));
 }
 
 TEST_F(PanelDropTest, ADropElsewhereUploadsThenRebuildsAndAFolderIsRefused)
